The typed lists promise that an indexed setter ignores an index holding no item, whether that index lies outside the list or names a slot whose item has been freed. The list tests do not check this promise for freed slots. A setter that followed the empty slot's null pointer, or quietly put a new item there, would go unnoticed. Please cover the record setters of the frequency, pair, triple, quadruple, string-and-colour and pointer lists. For each, show that such a call changes nothing, that the freed slot still reads as the list's empty value, and that neighbouring records survive.

The lists own one holder object per record, and freeing an item with `FreeAndNilOne` does not shorten the list. The slot remains counted and holds a null pointer until `Pack`, `Clear` or `RemoveDuplicates` takes it out. The contract is that getters treat such a slot like an index outside the list, and that setters ignore both. This means a setter has two separate things to check: the bounds of the index and the null pointer in the slot.

The present assertions around the places I want to extend cover only the first of these, and mostly from the reading side. `GetACardAndFreq(-1)` gives a zeroed pair, `GetADouble(3)` gives -1 in both fields, and `GetADoublePointer(1)` gives two null pointers. All of these are indexes outside the list. None of those assertions frees an item and then writes to its slot.

That matters because the second check is the easier one to lose. A setter that tests only `index >= 0 && index < Count()` passes every out-of-range case and then dereferences null on a freed slot. A setter that "helpfully" creates a holder for an empty slot is worse in a way, because nothing crashes: the list just gains a record that its owner has freed on purpose.

The setters differ in their record types and arguments, but the property is the same for all of them. I therefore want one helper that takes the list, the index to free and a callable that performs the write. `CheckSetterIgnoresUnassigned` first records the holder pointers, frees one item, and then calls the setter with -1, with the freed index and with `Count()`. The last of these is the first index past the end, where an off-by-one bound would show. After each call it compares all the slots with the recorded pointers, in which the freed one is now null.

I compare holder pointers rather than records, because a pointer comparison works through `TUsefulBaseList` and needs no knowledge of the record type. Comparing the two vectors also covers the count, so a setter that appended an item would fail as well. What the pointers cannot show is a write that lands in a neighbour's existing holder. Each test therefore also reads the neighbouring records by value after the helper returns.

Repeating the three calls by hand in each test would also work, but the list of indexes would soon drift apart between the tests. A typed fixture over all the list classes would go too far the other way: the getters and setters have different names, so it would need an adapter per class. A callable at each call site keeps the actual setter call readable where it is tested.

Take the `back` list of `TIntegerAnd3CardinalsList`, whose record at index 2 is `{-1, {1, 1, 1}}`. At present the test ends once that record has been read, so a broken `SetAFreq` on an empty slot has no chance to fail. With the new check, slot 1 is freed and `SetAFreq` is called with the frequency 6 at the indexes -1, 1 and 3. The slots must stay as first holder, null, third holder. `GetAValue(1)` must then give an all-zero record rather than one with `freq` 6, and the records at 0 and 2 must be intact.

The pair list makes a second example. With `{1, 2}` and `{3, 4}` stored and slot 0 freed, `SetADouble` is called with `{7, 7}` at -1, 0 and 2. Afterwards `GetADouble(0)` must be `{-1, -1}` and `GetADouble(1)` must still be `{3, 4}`. The empty value is -1 in this family and zero in the frequency lists, so each test has to state its own expected value instead of leaving that to the helper.

There is a trap in testing only that calls are ignored: a setter with an empty body would pass. For the pairs, triples and quadruples I therefore also write to the slot that still holds an item and read the new value back, for example `{5, 6}` over `{3, 4}`. These three lists share one test of their own, because they follow the same pattern and small fresh data is easier to read than the state left behind by the sorting tests.

`TStringColumnAndColourList` has four setters: one for each field and `SetRec` for the whole record. One callable can run all four for each index, since none of them may have any effect. If one fails, the helper reports the index but not which of the four was at fault, and I accept that for the shorter test. The three field getters and `GetRec` are then read at the freed slot, because they are separate functions with separate chances to miss the null. The pointer list holds just one item at that point, so I add a second one to have a neighbour to compare with.

The helper requires that the slot holds an item before it frees it. Without that, a wrong index in a test would make the check pass for the wrong reason, or would index the pointer vector out of range. The order of the new lines matters too: the frequency, string and pointer checks come after the existing comparisons of the saved bytes, so those images are still taken from full lists. I add no check of what a list with an empty slot saves, since that is a separate promise from the one about setters.

Nothing outside the tests has to change, and no existing expectation is altered. I leave `IncOne` and `AddToOneFreq` out of this work, because they adjust a field rather than set it. Whether the rule about setters is meant to include them still has to be checked before a test fixes it. The assertions I add rest on the documented contract of the getters and setters, so they should hold with the lists as they stand.

@@ -43,6 +43,27 @@
   // only for this call.
   TMemoryViewStream in(image.data(), static_cast<int64_t>(image.size()));
   return list.ReadFromStream(in);
+}
+
+// Frees the item at freed, then calls set with one index of each kind that holds no item: below
+// the list, the freed slot, and just past the end. After every call the list must have the same
+// holders in the same slots, with the freed slot still empty.
+template <typename SetFn>
+void CheckSetterIgnoresUnassigned(TUsefulBaseList& list, int32_t freed, SetFn set) {
+  const auto slots = [&list] {
+    std::vector<TUsefulBaseListObject*> v;
+    for (int32_t i = 0; i < list.Count(); ++i) v.push_back(list.Items(i));
+    return v;
+  };
+  ASSERT_TRUE(list.IndexAssignedOK(freed));
+  std::vector<TUsefulBaseListObject*> want = slots();
+  list.FreeAndNilOne(freed);
+  want[static_cast<size_t>(freed)] = nullptr;
+  const int32_t past_end = list.Count();
+  for (int32_t index : {-1, freed, past_end}) {
+    set(index);
+    EXPECT_EQ(slots(), want) << "index " << index;
+  }
 }
 
 std::vector<int32_t> Values(const TQNLongintList& list) {
@@ -298,6 +319,11 @@
   TIntegerAnd3CardinalsList back;
   EXPECT_TRUE(Load(back, image));
   EXPECT_EQ(back.GetAValue(2), (TIntegerAnd3CardinalsRec{-1, {1, 1, 1}}));
+  // A freed slot takes no frequency and reads as a zeroed record; its neighbours are untouched.
+  CheckSetterIgnoresUnassigned(back, 1, [&](int32_t index) { back.SetAFreq(index, 6); });
+  EXPECT_EQ(back.GetAValue(0), (TIntegerAnd3CardinalsRec{9, {3, 3, 3}}));
+  EXPECT_EQ(back.GetAValue(1), TIntegerAnd3CardinalsRec{});
+  EXPECT_EQ(back.GetAValue(2), (TIntegerAnd3CardinalsRec{-1, {1, 1, 1}}));
 }
 
 TEST(TCardinalAndFreqList, AddOneOrIncFreqCountsOnePerRepeat) {
@@ -330,6 +356,11 @@
   const Bytes image = Saved(list);
   // Count 3, sorted byte 1, then the first pair as c = 1 and f = 1, each 4 bytes little-endian.
   EXPECT_EQ(Bytes(image.begin(), image.begin() + 13), (Bytes{3, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0}));
+  // The list is 1:1, 5:5, 7:11. Once 5 is freed, its slot takes no new pair.
+  CheckSetterIgnoresUnassigned(list, 1, [&](int32_t index) { list.SetACardAndFreq(index, {6, 6}); });
+  EXPECT_EQ(list.GetACardAndFreq(0), (TCardinalAndFreq{1, 1}));
+  EXPECT_EQ(list.GetACardAndFreq(1), TCardinalAndFreq{});
+  EXPECT_EQ(list.GetACardAndFreq(2), (TCardinalAndFreq{7, 11}));
 }
 
 // ---------------------------------------------------------------------------
@@ -415,6 +446,37 @@
   EXPECT_EQ(list.GetADouble(3), (T2_longint_rec{-1, -1}));
 }
 
+TEST(TLongintTupleLists, SettersWriteOnlyWhereThereIsAnItem) {
+  // In each list slot 0 is freed and reads -1 in every field, while slot 1 keeps its record until
+  // it is set itself.
+  T2LongintList pairs;
+  pairs.AddOne({1, 2});
+  pairs.AddOne({3, 4});
+  CheckSetterIgnoresUnassigned(pairs, 0, [&](int32_t index) { pairs.SetADouble(index, {7, 7}); });
+  EXPECT_EQ(pairs.GetADouble(0), (T2_longint_rec{-1, -1}));
+  EXPECT_EQ(pairs.GetADouble(1), (T2_longint_rec{3, 4}));
+  pairs.SetADouble(1, {5, 6});
+  EXPECT_EQ(pairs.GetADouble(1), (T2_longint_rec{5, 6}));
+
+  T3LongintList triples;
+  triples.AddOne({1, 2, 3});
+  triples.AddOne({4, 5, 6});
+  CheckSetterIgnoresUnassigned(triples, 0, [&](int32_t index) { triples.SetATriple(index, {7, 7, 7}); });
+  EXPECT_EQ(triples.GetATriple(0), (T3_longint_rec{-1, -1, -1}));
+  EXPECT_EQ(triples.GetATriple(1), (T3_longint_rec{4, 5, 6}));
+  triples.SetATriple(1, {8, 9, 10});
+  EXPECT_EQ(triples.GetATriple(1), (T3_longint_rec{8, 9, 10}));
+
+  T4LongintList quads;
+  quads.AddOne({1, 2, 3, 4});
+  quads.AddOne({5, 6, 7, 8});
+  CheckSetterIgnoresUnassigned(quads, 0, [&](int32_t index) { quads.SetAQuad(index, {9, 9, 9, 9}); });
+  EXPECT_EQ(quads.GetAQuad(0), (T4_longint_rec{-1, -1, -1, -1}));
+  EXPECT_EQ(quads.GetAQuad(1), (T4_longint_rec{5, 6, 7, 8}));
+  quads.SetAQuad(1, {10, 11, 12, 13});
+  EXPECT_EQ(quads.GetAQuad(1), (T4_longint_rec{10, 11, 12, 13}));
+}
+
 // ---------------------------------------------------------------------------
 // Lists of records with strings
 
@@ -461,6 +523,18 @@
   EXPECT_EQ(Saved(list), (Bytes{2, 0, 0, 0,                                 //
                                 5, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'w', 0,  //
                                 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'q', 0}));
+  // None of the four setters writes to a freed slot, and each getter gives its empty value there.
+  CheckSetterIgnoresUnassigned(list, 0, [&](int32_t index) {
+    list.SetString(index, u"no");
+    list.SetTrueColumn(index, 9);
+    list.SetBackgroundColour(index, 9);
+    list.SetRec(index, {9, 9, u"no"});
+  });
+  EXPECT_EQ(list.GetString(0), u"");
+  EXPECT_EQ(list.GetTrueColumn(0), 0);
+  EXPECT_EQ(list.GetBackgroundColour(0), 0);
+  EXPECT_EQ(list.GetRec(0), TStringTrueColumnAndColourRec{});
+  EXPECT_EQ(list.GetRec(1), (TStringTrueColumnAndColourRec{1, 1, u"q"}));
 }
 
 TEST(TWordFreqAndSourceNumList, CursorAndFrequencies) {
@@ -495,6 +569,11 @@
   EXPECT_EQ(list.GetADoublePointer(1), T2_Pointer{});
   // Only the count is written; the pointers are not saved.
   EXPECT_EQ(Saved(list), (Bytes{1, 0, 0, 0}));
+  // A second item gives the freed slot a neighbour that must keep its pointers.
+  list.AddOne({&a, &a});
+  CheckSetterIgnoresUnassigned(list, 0, [&](int32_t index) { list.SetADoublePointer(index, {&b, &b}); });
+  EXPECT_EQ(list.GetADoublePointer(0), T2_Pointer{});
+  EXPECT_EQ(list.GetADoublePointer(1), (T2_Pointer{&a, &a}));
 }
 
 TEST(TSmallintList, ValuesWithoutACount) {
